The validator accepts stages and missions whose requirements form a circle. Two stages that each name the other in required_cleared_stage_id_to_unlock pass, because both ids are real rows, yet neither can ever be unlocked. The same holds for missions in required_achieved_mission_id_list_for_display, and for a row that names itself. Please have the validation report such circles in both tables, with one issue on each row that is part of the circle, under the column concerned. Rows that merely depend on a circle should get no extra issue. Master data with such a circle will then be refused.

For a stage, the present code looks at required_cleared_stage_id_to_unlock only when it is not 0, and then asks Ref whether that id is a row of Stage. For a mission, it asks Ref about each entry of required_achieved_mission_id_list_for_display against Mission, 0 included. Both tests look one step ahead. They prove that the required row exists, but not that the requirement can be met.

Take stages 1002 and 1003, where 1002 requires 1003 and 1003 requires 1002. Both values are non-zero and both ids exist, so these lines report nothing, although neither stage can be cleared first. A stage 1002 that requires 1002 passes in the same way. This is exactly the mistake that a wrongly copied id in a table produces, and the player would meet it as a stage that stays locked for no visible reason.

For missions the column governs display, so the effect is probably milder: the missions stay hidden. Whether a mission can collect progress while it is hidden still has to be checked. Even if it can, a mission that appears only after it has been achieved itself is hardly intended, so I treat both tables alike. I keep the message neutral, "its requirements lead back to the row itself", instead of claiming that the row is locked for good.

I add one helper to Checker, NoCycle, next to the other shared tests. It starts from the ids that a row requires and follows them from row to row until it meets the starting id or has nothing left to visit. The caller passes a small function that returns the required ids of a row, because a stage has a single column where 0 means none, while a mission has a list. Two separate loops would repeat the same search. A test that a required id is smaller than the row's own id would be shorter, but it would impose an order on ids that nothing here demands.

The search needs a set of the ids already visited. Suppose stage 1004 requires 1003, while 1002 and 1003 still require each other. Starting from 1004, the search goes to 1003, then 1002, then 1003 again, and without the set it would never end. With it, the search stops and 1004 gets no issue, which is what I want: 1004 is blocked only because of the circle, and it is fine once that is mended. Rows 1002 and 1003 each get one issue, so all members of the circle can be read from the report.

Missions can branch. If mission 1 requires 2 and 3, mission 2 requires 1, and mission 3 requires nothing, the present lines report nothing. The new search finds that 1 leads through 2 back to 1, and that 2 leads through 1 back to 2, so both are reported and mission 3 is not. Two paths that join again at a common requirement are no circle and must pass. They do, because only reaching the starting id counts, not reaching some id twice.

An id without a row ends its branch, since ByID returns null there. Ref already reports that id on the row which names it, so a missing stage or mission does not lead to a second issue. For stages the function leaves out 0, so a chain ends at a stage without a requirement. Each row with a requirement starts its own search, which repeats some work, but tables of this kind are probably small enough for that not to matter at load time.

MasterData passes its report to Run while loading, and Init throws when there are problems, so content with a circle now stops the game from starting. That is the purpose, and sound content gets the same report as before. A test should pin down a stage that requires itself, a pair of stages with one issue each, a third stage that leads into the pair and gets none, and a branching mission list both with and without a circle. It should also check the column of each issue, because that is where the person who edits the table will look.

@@ -117,6 +117,33 @@
              const Datatable<T>& in, const char* targetTable) {
         if (!in.Exist(target))
             Issue(table, id, column, std::to_string(target) + " is not a row of " + targetTable);
+    }
+    // For columns that name rows of their own table which must be done first. The function gives
+    // the ids a row requires, and the search follows them from row to row. Each row on a cycle
+    // gets one issue; a row that only leads into one gets none, as it is fine once the cycle is
+    // mended.
+    template <class T, class Required>
+    void NoCycle(const std::string& table, std::int32_t id, const char* column,
+                 const Datatable<T>& in, Required required) {
+        // Without the visited ids, a cycle that does not pass through this row would be followed
+        // for ever.
+        std::set<std::int32_t> visited;
+        std::vector<std::int32_t> open = required(in.Get(id));
+        while (!open.empty()) {
+            const std::int32_t current = open.back();
+            open.pop_back();
+            if (current == id) {
+                Issue(table, id, column, "its requirements lead back to the row itself");
+                return;
+            }
+            if (!visited.insert(current).second)
+                continue;
+            // An id without a row ends its branch here; Ref reports it on the row that names it.
+            if (const T* row = in.ByID(current)) {
+                for (const auto next : required(*row))
+                    open.push_back(next);
+            }
+        }
     }
     // Shared by the tables that pay out rewards. The column names are fixed here, so a table
     // passed in must call its columns reward_type and reward_id.
@@ -325,7 +352,8 @@
 }
 
 // Besides stages and missions, this group covers the lab shop, the exploration rarities and the
-// interiors, which mostly need reward, percent and stage tests.
+// interiors, which mostly need reward, percent and stage tests. Stages and missions can also
+// require rows of their own table, and those requirements must not run in a circle.
 void CheckStagesAndMissions(Checker& c) {
     const auto& m = c.m;
     for (const auto& [id, row] : m.Stage()) {
@@ -338,6 +366,13 @@
         if (row.required_cleared_stage_id_to_unlock != 0) {
             c.Ref(t, id, "required_cleared_stage_id_to_unlock",
                   row.required_cleared_stage_id_to_unlock, m.Stage(), "Stage");
+            c.NoCycle(t, id, "required_cleared_stage_id_to_unlock", m.Stage(),
+                      [](const StageSettingData& stage) {
+                          std::vector<std::int32_t> ids;
+                          if (stage.required_cleared_stage_id_to_unlock != 0)
+                              ids.push_back(stage.required_cleared_stage_id_to_unlock);
+                          return ids;
+                      });
         }
         // The six bonus weights are separate columns but form one draw, so they are tested as one
         // list. A single 0 is fine while another is positive. An issue about any of them is filed
@@ -383,6 +418,12 @@
             c.Ref(t, id, "required_achieved_mission_id_list_for_display", other, m.Mission(),
                   "Mission");
         }
+        // Called once per mission, not per entry, so a row gets one issue however many of its
+        // entries lead back to it.
+        c.NoCycle(t, id, "required_achieved_mission_id_list_for_display", m.Mission(),
+                  [](const MissionSettingData& mission) {
+                      return mission.required_achieved_mission_id_list_for_display;
+                  });
         // target_id is looked up as a stage for this type alone. For the other types it is not
         // tested here.
         if (type == static_cast<int>(MissionType::ClearStageFlag))
